Adding a sidebar panel under an identifier that is already taken only half works. The tab leads to the new panel, but if that tab is selected the old panel stays on screen, and selecting the tab again does not help. The old panel is also never released.

Such an addition should replace the panel. If its tab is selected, the new panel shows at once, without a tab change being announced, and keyboard focus in the old panel moves to the new one's search field. A replaced panel that no identifier holds any more should be deleted. Giving the selected tab's index to another identifier should likewise show that panel at once.

`addSidebarItemViewController` assigns `sidebarItemViewControllers_[identifier] = panel`, adds the panel to `containerView_` and, for an index of 0 or more, points the index at the identifier. For a new identifier and an unused index that is complete. For an identifier that is already taken, the assignment overwrites the map entry that led to the earlier panel, and nothing else reacts. The earlier panel stays a page of the stack, and its `sidebar_` pointer still names this sidebar.

The visible part of the problem comes from `tabChangedWithOldValue`. It is the place that switches the stack, and it returns early when `oldTab` is not `noneTab` and equals `newTab`. The comparison takes an unchanged tab number to mean an unchanged panel. That stops being true once the panel behind a selected tab can be exchanged.

Take the find tab, number 2, selected, and a second panel added as `"find"` with index 2. Under the present lines the lookup for tab 2 yields the new panel, while the stack still shows the old one. Selecting tab 2 again emits `selectedTabChanged(2, 2)`, the slot sees 2 equal to 2 and returns, and the old panel remains. Under the new lines the addition itself calls the slot with 2 and 2, the slot finds that the panel of tab 2 is not `visiblePanel()`, and the stack switches to it.

So the slot has to compare panels instead of tab numbers: it looks up the panel of `newTab` and returns if there is none or if it already shows. For an ordinary change, say from 1 to 2, the result is what it is today. For a repeated selection with the same panel it still does nothing. The old tab number no longer matters there, but the parameter has to stay because the signature matches the signal, so I leave it unnamed.

I considered emitting `selectedTabChanged` from the addition, which would also reach the slot. I decide against it because the selected tab has not changed, and listeners outside the sidebar would be told of a change with equal numbers. Calling the slot directly keeps the switching of the stack in one function and tells nobody else. It also covers a second case for free: if the selected index is given to a different identifier, the panel behind the tab changes too, and the same call shows it.

Focus needs care, because a user may be typing in the panel that is about to disappear. Qt moves the focus to some focusable widget of the next page when a stack switches, but that need not be the search field. I therefore ask before touching the stack whether the visible panel holds the focus, and call `setFocusOnSearch` only if it did and another panel shows afterwards. That function serves the cleaner list and find tabs; for any other tab the choice Qt makes stands. The question goes to the panel's window and not to the application, so that it also has an answer while the window is inactive.

The old panel then has to go. The sidebar takes ownership of its panels, so once the last identifier lets go of one, deleting it is the sidebar's job. A panel may be stored under two identifiers, though, and replacing it under one of them must not destroy it for the other. I check the map values for the old pointer and keep the panel if any entry still has it. Adding the same panel again under its own identifier is not a replacement at all and must return before any of this.

For the deletion I use `deleteLater` and not `delete`, since the request for a new panel could come from a slot of the old one, which would then return into a destroyed object. Until the event loop gets to it, the panel is out of the stack and its `sidebar_` is null, so its `associatedTextView` answers null by its own contract. `removeWidget` leaves the widget's parent in place, so if the sidebar is destroyed first, the old panel is destroyed with it as a child. A caller that keeps a pointer to a replaced panel will notice the difference, because today that panel lives on unseen.

The constructor uses the same function for its three panels, so its results must not move. At that point `selectedTab_` should still be `noneTab`, and the first page added to a `QStackedWidget` becomes the current one. The direct call to the slot then finds the empty panel already showing, and the next two additions change nothing on screen. A panel that is already in the stack is no longer passed to `addWidget` a second time, which keeps its page where it is.

A test should select the find tab, add a second panel as `"find"` with index 2, and expect `visiblePanel()` and `textFindViewController()` to be the new panel, with no `selectedTabChanged` emitted. A `QPointer` to the old panel should become null once deferred deletions are processed. Further cases worth pinning are a replacement while another tab is selected, which must leave the visible panel alone, and a panel under two identifiers that survives the replacement of one. The focus case needs a panel whose `setFocusOnSearch` records its call.

@@ -3,17 +3,35 @@
  * identifier and from identifier to panel. A tab change runs through setSelectedTab, which stores
  * the tab and emits selectedTabChanged; the sidebar's own slot on that signal then switches the
  * stack. Panels find their editor's text view through the back pointer they get when added.
+ *
+ * A panel added under an identifier that is already taken replaces the one stored there. The
+ * selected tab stays as it is and no signal is emitted; the stack shows the new panel at once when
+ * the selected tab leads to it, and the old panel is deleted once no identifier holds it.
  */
 #include "editor/sidebar/QVSidebarViewController.h"
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "editor/sidebar/QVSidebarIconListViewController.h"
 #include "editor/window/QVTextContentViewController.h"
 #include "editor/textview/QVTextView.h"
 
 namespace qv::editor {
+
+namespace {
+
+// Whether the focus of the panel's window lies in the panel. Goes by the window and not by the
+// application, so it has an answer for a window that is not active, too.
+bool holdsFocus(const QWidget& panel) {
+  const QWidget* focus = panel.window()->focusWidget();
+  return focus != nullptr && panel.isAncestorOf(focus);
+}
+
+}  // namespace
 
 QVTextView* QVSidebarItemViewController::associatedTextView() const {
   if (sidebar_ == nullptr || sidebar_->contentViewController() == nullptr) return nullptr;
@@ -30,6 +48,7 @@
   // other directly connected listeners find the new panel already showing.
   connect(this, &QVSidebarViewController::selectedTabChanged, this, &QVSidebarViewController::tabChangedWithOldValue);
 
+  // A later addition under one of these identifiers replaces the panel given here.
   addSidebarItemViewController(new QVSidebarItemViewController, QStringLiteral("none"), noneTab);
   addSidebarItemViewController(cleanerList, QStringLiteral("cleanerlist"), cleanerListTab);
   addSidebarItemViewController(findPanel, QStringLiteral("find"), findTab);
@@ -39,11 +58,30 @@
 
 void QVSidebarViewController::addSidebarItemViewController(QVSidebarItemViewController* panel,
                                                            const QString& identifier, int index) {
+  // Asked before the stack changes, because a panel loses the focus when it is hidden.
+  QVSidebarItemViewController* const shownBefore = visiblePanel();
+  const bool shownHadFocus = shownBefore != nullptr && holdsFocus(*shownBefore);
+
   panel->sidebar_ = this;
-  sidebarItemViewControllers_[identifier] = panel;
-  containerView_->addWidget(panel);
+  QVSidebarItemViewController* const replaced = std::exchange(sidebarItemViewControllers_[identifier], panel);
+  // A panel that gets a second identifier or index is in the stack already and keeps its page.
+  if (containerView_->indexOf(panel) < 0) containerView_->addWidget(panel);
   // A negative index leaves the panel reachable by identifier only, with no tab that selects it.
   if (index >= 0) sidebarIndexToIdentifierMap_[index] = identifier;
+
+  // The selected tab may lead to another panel now. Its number is the same, so the slot is called
+  // directly and the signal's other listeners hear nothing.
+  tabChangedWithOldValue(selectedTab_, selectedTab_);
+  if (shownHadFocus && visiblePanel() != shownBefore) setFocusOnSearch();
+
+  if (replaced == nullptr || replaced == panel) return;
+  const bool stillHeld = std::any_of(sidebarItemViewControllers_.begin(), sidebarItemViewControllers_.end(),
+                                     [replaced](const auto& entry) { return entry.second == replaced; });
+  if (stillHeld) return;
+  containerView_->removeWidget(replaced);
+  replaced->sidebar_ = nullptr;
+  // Not deleted here, since a slot of the old panel may be what asked for the new one.
+  replaced->deleteLater();
 }
 
 QVSidebarItemViewController* QVSidebarViewController::panelForTab(int tab) const {
@@ -65,10 +103,13 @@
   emit selectedTabChanged(old, tab);
 }
 
-void QVSidebarViewController::tabChangedWithOldValue(int oldTab, int newTab) {
+void QVSidebarViewController::tabChangedWithOldValue(int /*oldTab*/, int newTab) {
+  // Compares the panels and not the tab numbers, since a tab can get another panel while it stays
+  // selected.
+  QVSidebarItemViewController* const panel = panelForTab(newTab);
+  if (panel == nullptr || panel == visiblePanel()) return;
   // The platform cross-fades the panels over 0.05 seconds; too short to see, so the switch is direct.
-  if (oldTab != noneTab && oldTab == newTab) return;
-  if (QVSidebarItemViewController* panel = panelForTab(newTab)) containerView_->setCurrentWidget(panel);
+  containerView_->setCurrentWidget(panel);
 }
 
 void QVSidebarViewController::showSidebarPanel(int tab) {
